In the node data writer, the NodeData line is assembled by hand although a helper already lays out an entry's keyword lines, and the rule that an empty value gets no line is spelled out twice. Keep the layout and that rule in one place, with the saved text unchanged.

WriteEntryLine puts out a prefix, the padded keyword and the value, but WriteEntry does not use it for the NodeData line. It appends kDisabledMark, the padded keyword, the address list and kLineEnd itself, so a change to the layout has to be made in two places. The rule for empty values is also duplicated: WriteTextFields tests the value before calling WriteEntryLine, and the Capability branch does the same with its letters.

The NodeData line differs from the others only in its prefix, which is empty for an active entry where the other lines get a blank. WriteEntryLine already takes the prefix as a parameter, so I can pass either an empty text or kDisabledMark and need no second helper. I move the test for an empty value into WriteEntryLine as well, because a line without a value is unwanted whichever field it belongs to. Then WriteTextFields and the Capability line become plain calls. The comment above WriteEntryLine has to mention both the empty prefix and the skipped line, since its present wording covers neither.

For an active entry with the address 1:2/3, the present lines give NodeData in the first column, padding, then 1:2/3. The new call gives the same text, because an empty prefix adds nothing. When the entry is disabled, both versions start that line with ";;". With the letters YE, both write a Capability line behind the blank prefix, and with no capability on, both write none.

The one case to watch is an empty address list, which now yields no NodeData line where the present code writes the bare keyword. NodeDataFileText is declared to write only entries that have an address, and FormatAddressList joins the non-empty ones, so that list should always have text here. A test should compare the complete text of an active and a disabled entry, each with some text fields empty, once with capabilities and once without.

@@ -122,10 +122,11 @@
   NodeDataReadReport report_;
 };
 
-// One line of an entry: its prefix (a blank, or ";;" when the entry is
-// disabled), the keyword padded, the value.
+// One line of an entry: its prefix (";;" when the entry is disabled, otherwise a blank, or nothing
+// on the NodeData line), the keyword padded, the value. An empty value writes no line.
 void WriteEntryLine(std::string& out, std::string_view prefix, std::string_view keyword,
                     std::string_view value) {
+  if (value.empty()) return;
   out += prefix;
   out += PadRight(keyword, kKeywordWidth);
   out += value;
@@ -135,8 +136,7 @@
 void WriteTextFields(std::string& out, std::string_view prefix, const NodeDataEntry& entry,
                      std::span<const NodeTextField> fields) {
   for (const NodeTextField& field : fields) {
-    const std::string& value = field.get(entry);
-    if (!value.empty()) WriteEntryLine(out, prefix, field.keyword, value);
+    WriteEntryLine(out, prefix, field.keyword, field.get(entry));
   }
 }
 
@@ -144,14 +144,10 @@
   const std::string_view prefix = entry.Active ? " " : kDisabledMark;
   // The NodeData line of an active entry starts in the first column, without the blank its other
   // lines get.
-  if (!entry.Active) out += kDisabledMark;
-  out += PadRight(kNodeDataKeyword, kKeywordWidth);
-  out += FormatAddressList(entry.Addresses);
-  out += kLineEnd;
+  WriteEntryLine(out, entry.Active ? "" : kDisabledMark, kNodeDataKeyword,
+                 FormatAddressList(entry.Addresses));
   WriteTextFields(out, prefix, entry, TextFieldsBeforeCapability());
-  if (const std::string letters = CapabilityText(entry); !letters.empty()) {
-    WriteEntryLine(out, prefix, kCapabilityKeyword, letters);
-  }
+  WriteEntryLine(out, prefix, kCapabilityKeyword, CapabilityText(entry));
   WriteTextFields(out, prefix, entry, TextFieldsAfterCapability());
   // The range check also guards the index into the names; kFaxNone writes no line.
   if (entry.FaxFwdAttr >= kFaxImmediate && entry.FaxFwdAttr <= kFaxHold) {
